The chart benchmark always measures the same two history lengths, 3,600 and 216,000 records, so nobody can see how drawing cost grows beyond an hour or in between. Let the user choose the lengths with a repeatable `--records N` option, keeping today's two as the default.

The history lengths are fixed in the loop header, which iterates over 3600L and 216000L, and the argument loop recognises only `--frames`. Running with `--records 864000` therefore skips the pair silently and still measures 3600 and 216000 records. That is limiting for this benchmark, because the comment in trace_history.h says that a chart drawing one stroke per pixel column costs the same whatever the length of the history. Two fixed points are a thin check of that, and four hours of data at 60 records/s, or something between a minute and an hour, cannot be tried without recompiling.

I want the lengths to come from the command line and to keep the existing pair when none is given. A repeatable option suits the argument loop, which already walks the arguments as name and value pairs, and it needs no parsing of comma-separated lists. It also lets one run print several rows in the same table, which is what makes the comparison readable. I count in records rather than minutes because the loop variable `n` is already a record count. A vector holds the chosen lengths, and I fill in 3600 and 216000 after parsing only if it is still empty, so the order of the options does not matter.

With the new option, `--records 864000` gives a single row for 864000 records, and `--records 3600 --records 864000` gives two rows in that order. Without the option the lengths remain 3600 and 216000. `--frames` raises values below 1 to 1, and I treat small lengths in the same spirit but with a minimum of 2, since a line needs two points. So `--records 0`, or text that `std::atol` reads as 0, measures 2 records. A trailing `--records` without a value is ignored, as a trailing `--frames` is today.

The usage comment has to describe the option and say that it replaces the default lengths. A check should pin down the default pair, the order of repeated values and the minimum of 2. The cost of very short histories still has to be checked against how `StripChart` limits its view span, which probably has a lower bound.

@@ -5,7 +5,11 @@
 // of the same size, the whole history in view. Built only where Qt Charts is
 // installed (qt6-charts-dev).
 //
-//   chart_draw_bench [--frames N (40)]
+//   chart_draw_bench [--frames N (40)] [--records N (3600 and 216000)]...
+//
+// --records sets the length of the history, at least 2 records. It may be
+// repeated, for one row of the table each, in the order given; the lengths
+// given replace the minute and the hour.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "strip_chart.h"
 #include "trace_history.h"
@@ -40,16 +45,22 @@
 
 int main(int argc, char** argv) {
     int frames = 40;
+    std::vector<long> lengths;  // records of history, one table row each
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--records") == 0) {
+            // A line needs two points.
+            lengths.push_back(std::max(2L, std::atol(argv[i + 1])));
+        }
     }
+    if (lengths.empty()) lengths = {3600L, 216000L};  // a minute and an hour
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("one frame of %d x %d px, the whole history in view, mean of %d frames\n\n", kWidth,
                 kHeight, frames);
     std::printf("| history | QPainter + min/max pyramid, ms | Qt Charts QLineSeries, ms |\n");
     std::printf("|---|---|---|\n");
-    for (long n : {3600L, 216000L}) {
+    for (long n : lengths) {
         q417scope::TraceHistory history;
         QList<QPointF> points;
         points.reserve(n);
